Writing HIS records only works when the output is a regular file. If the FILE is a pipe, or the path names a FIFO or a device such as the null device, the append or the finish reports failure, and a reader at the other end does not get the pixel data. Generated records should be streamable straight into a consumer, with the same bytes that the in-memory form of the record has, and finishing should report success once everything is delivered. Regular files must keep their unwritten gaps for pixel data and come out with the same length and content as today.

The writer has one way of putting pixel data into a FILE: append_his_record writes the header and comment, then calls skip_bytes to seek past the pixels. finish_his_file takes the position, flushes, and calls truncate_to so that the file extends over any trailing gap. This suits a regular file, because large frames cost no write. But both halves assume that the output has a position and a length that can be set, and a pipe has neither.

Take a record with pixel_bytes set to 24 and an empty comment, written to a pipe on a POSIX system. The fwrite of the 64-byte header succeeds, then fseeko fails because a pipe cannot seek, so append_his_record returns false. The 24 zero bytes are never sent. If pixel_bytes is 0, the append returns true, but finish_his_file still returns false, because ftello gives -1 and the check length >= 0 fails. So no record, however small, can be written to a pipe with a successful result.

Devices fail in a different way. The null device on a typical POSIX system accepts the seek but refuses ftruncate, so the append looks fine and the finish reports failure. This matters for the choice of test: asking whether a seek works is not enough, because some outputs can seek and still cannot hold a gap that reads back as zeros. What the present scheme really needs is a regular file, so that is the property I want to ask about directly.

I therefore add is_regular_file, which uses fstat with S_ISREG on POSIX and _fstat64 with the _S_IFREG mode bits on Windows. I prefer this to reading the result of position, because the Windows documentation leaves the result of a tell on a pipe undefined, so a negative value is not a dependable signal there. I also do not want to try the seek first and fall back to writing when it fails, since a real seek error on a disk file would then be hidden behind a long write. If fstat itself fails, the function returns false and the output is treated as a plain stream, which needs only fwrite and fflush.

On anything that is not a regular file, the pixel data has to be written. I could reuse record_bytes, which already builds the zeros in memory, but that allocates the whole pixel area for each record, and append_his_record is the function that avoids this. write_zeros instead sends blocks from one constant array of 65536 bytes. For pixel_bytes of 100000 it writes one block of 65536 bytes and one of 34464, and the memory it needs stays the same for any frame size. A short fwrite ends the loop and returns false, which matches how the header write is already checked.

I could simplify further by always writing the zeros and dropping the seek and the truncate. That would make every output behave alike, but files with large frames would then need real writes and real disk space. Avoiding that is the stated purpose of the gap, and tests that build very large files probably depend on it. So the regular-file branch keeps skip_bytes, position and truncate_to exactly as they work now.

With the same 24-byte record on a pipe, the new append_his_record writes the 64-byte header, sees that the output is not a regular file, and writes 24 zeros. finish_his_file then flushes, closes, and returns true if both succeed, so the reader receives 88 bytes. On a regular file the same record still moves the position from 64 to 88 and the truncate sets the length to 88, so the result is the same as today.

The pixel length is currently worked out by the same value_or expression in record_bytes and in append_his_record. Streamed output is meant to equal the in-memory record byte for byte, so I put that expression into pixel_length and use it in both places. The value does not change: a stated pixel_bytes wins, otherwise natural_pixel_bytes decides.

A negative pixel_bytes needs a decision. On a regular file, skip_bytes passes the value to the seek, which can move backwards, and I leave that alone. A stream cannot take back bytes it has sent, so write_zeros returns false for a negative count instead of quietly doing nothing. A count of 0 returns true before the kind of output is even looked at, as it does now.

In finish_his_file the two cases separate cleanly. A regular file still has its position taken first, then the flush, then the truncate, in that order. For other outputs there is no gap to extend over, so the flush is the only step left before the close, and it can reveal a late write error, for example from a device that is full. The fclose stays outside the branch, so the FILE is closed in either case and its result still counts. Since small records may sit in the buffer until then, a failure on a stream can first appear at the finish, and the make_his tool already checks the result of both calls.

write_his_file needs no work of its own. It opens the path, appends each record and the tail, and ends in finish_his_file, so a path that names a FIFO works through the same branches. The opening comment does need correcting, because it describes the seek and truncate as what happens in any file. It should say that this holds for regular files and that the zeros are written elsewhere.

A test should write two records with a comment and non-zero pixel data to a pipe, read the other end until it closes, and compare the result with his_bytes of the same records. Both the appends and the finish should return true. One record should have more than 65536 pixel bytes so that the block loop runs more than once, and then the reader must run at the same time as the writer, because a pipe holds only a limited amount. A second check should write the same records to a regular file and compare its content too, which pins down that both kinds of output agree.

@@ -1,13 +1,17 @@
 /*
  * Builds HIS records byte by byte: a 64-byte little-endian header, the comment, then pixel data.
- * In memory the pixel data is zero bytes. In a file, append_his_record seeks past it and
+ * In memory the pixel data is zero bytes. In a regular file, append_his_record seeks past it and
  * finish_his_file truncates the file to its final position, so the pixel data takes its length
- * without being written. Records appended to a file therefore need finish_his_file afterwards,
- * which also closes it.
+ * without being written. Other outputs, such as pipes and devices, cannot hold such a gap: there
+ * append_his_record writes the zero bytes and finish_his_file only flushes. Records appended to
+ * either kind need finish_his_file afterwards, which also closes the FILE.
  */
 #include "his_writer.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +22,18 @@
 namespace his_writer {
 
 namespace {
+
+// Whether a FILE is a regular file, which can hold a gap and be truncated. Pipes, terminals and
+// devices are not, even where a seek on them succeeds.
+bool is_regular_file(std::FILE* file) {
+#ifdef _WIN32
+    struct _stat64 info;
+    return _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
 
 // 64-bit positions in a FILE, whatever the system.
 #ifdef _WIN32
@@ -34,6 +50,22 @@
 void put_u16(std::string& out, std::size_t at, std::uint16_t v) {
     out[at] = char(v & 0xFF);
     out[at + 1] = char(v >> 8);
+}
+
+// Pixel-data bytes that the record takes, in memory and in any output.
+std::int64_t pixel_length(const His_Record& r) { return r.pixel_bytes.value_or(natural_pixel_bytes(r)); }
+
+// Writes n zero bytes in blocks, so that the memory needed does not grow with n.
+bool write_zeros(std::FILE* file, std::int64_t n) {
+    static const char zeros[65536] = {};
+    // What a stream has sent cannot be taken back, so a negative count is a failure.
+    if (n < 0) return false;
+    while (n > 0) {
+        const std::size_t block = std::size_t(std::min(n, std::int64_t(sizeof zeros)));
+        if (std::fwrite(zeros, 1, block, file) != block) return false;
+        n -= std::int64_t(block);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
 }
 
 std::string record_bytes(const His_Record& r) {
-    return header_bytes(r) + r.comment + std::string(std::size_t(r.pixel_bytes.value_or(natural_pixel_bytes(r))), '\0');
+    return header_bytes(r) + r.comment + std::string(std::size_t(pixel_length(r)), '\0');
 }
 
 std::string his_bytes(const std::vector<His_Record>& records) {
@@ -83,17 +115,26 @@
 bool append_his_record(std::FILE* file, const His_Record& r) {
     const std::string head = header_bytes(r) + r.comment;
     if (std::fwrite(head.data(), 1, head.size(), file) != head.size()) return false;
-    const std::int64_t pixels = r.pixel_bytes.value_or(natural_pixel_bytes(r));
+    const std::int64_t pixels = pixel_length(r);
+    if (pixels == 0) return true;
     // A seek past the end leaves a gap that reads back as zeros once the file is extended over it.
-    return pixels == 0 || skip_bytes(file, pixels);
+    if (is_regular_file(file)) return skip_bytes(file, pixels);
+    // The reader of a pipe gets only what is written, so here the zeros are sent.
+    return write_zeros(file, pixels);
 }
 
 bool finish_his_file(std::FILE* file) {
-    const std::int64_t length = position(file);
-    // The position is taken first, and the flush must come before the truncate so buffered bytes
-    // reach the file before its length is set; truncating to that position extends the file over
-    // trailing gaps.
-    bool ok = length >= 0 && std::fflush(file) == 0 && truncate_to(file, length);
+    bool ok = false;
+    if (is_regular_file(file)) {
+        // The position is taken first, and the flush must come before the truncate so buffered
+        // bytes reach the file before its length is set; truncating to that position extends the
+        // file over trailing gaps.
+        const std::int64_t length = position(file);
+        ok = length >= 0 && std::fflush(file) == 0 && truncate_to(file, length);
+    } else {
+        // The pixel data was written in full, so there is no gap to extend the output over.
+        ok = std::fflush(file) == 0;
+    }
     // fclose runs even when an earlier step failed.
     return std::fclose(file) == 0 && ok;
 }
